A failed ASSERT_ in the worker pool tests can turn into a hang or a use of destroyed objects. The test body returns at once, while a task may still be held at its PoolGate or still be using the body's locals. Those locals are destroyed before the pool's destructor has waited for the tasks. A failing check should end its test promptly, with held tasks let go and with the gates, counters and vectors the tasks use still alive until the pool is gone. What the tests check should stay as it is.

The weakness is in how these tests leave their bodies when something goes wrong. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so everything after the failing line is skipped and the locals are destroyed in reverse order of declaration. In most of these tests the pool is declared first, and the state that its tasks capture by reference comes after it. On an early return that state is therefore destroyed while the pool's threads are still running.

For the gated tests there are two separate problems. The first is lifetime: the PoolGate is declared after the pool, so its latches are destroyed while a worker may be inside open.wait(), which is undefined behaviour. The second is progress: nothing opens the gate on the early path. The WorkerPool destructor drops the queued tasks but waits for the running ones, and a task blocked in PoolGate::pass() never finishes by itself. So the likely outcome of one failed assertion is a test binary that never exits.

Take the pool-test-throw case, and suppose that the first submit returns true, the worker enters gate.pass(), and a later assertion then fails while the gate is closed. Under the present lines, after and gate are destroyed first. The counter of open is still 1 at that point, so the pool's destructor then joins a thread that waits on a dead latch whose count nobody lowers. With the new order, the opener is destroyed first and sets the flag from false to true, so pass() returns and c.thrower() runs. The pool then joins its thread, and only after that are after and gate destroyed.

Moving the declarations alone is not enough. With the gate before the pool, the latch would survive, but the pool's destructor would still wait for a task that nobody lets through. Opening the gate in its own destructor is not enough either. If the gate is declared after the pool, its storage goes away while the worker may still be returning from wait(), and if it is declared before the pool, its destructor runs too late to help. The opening therefore has to happen in a third object, declared after the pool, while the gate itself is declared before it.

Turning the assertions into EXPECT_ would also avoid the early return, but I do not want that. A refused submit makes the rest of such a test meaningless, and stopping there is the right response. The fix belongs in the cleanup and not in the strength of the checks.

The guard raises one question about std::latch. On the normal path the bodies presumably count open down themselves before they join, and the guard then does it again at the end of the scope. Counting a std::latch below zero breaks its precondition, and try_wait() may fail spuriously, so the guard cannot safely ask the latch whether it is already open. I use a small PoolOpening type built on std::atomic_flag instead, where setting the flag a second time has no effect. It keeps the names count_down and wait, so pass() and existing uses of open read as before. The entered member can remain a std::latch, because the guard does not touch it.

PoolOpening relies on the flag's own ordering. count_down() sets the flag and then notifies, and wait(false) blocks only while the flag is false. A task that reaches the gate after it has been opened therefore goes straight through. That matters on the early path, because the guard may run before the worker has even picked up the first task.

The pool-test-names test has no gate, so it cannot hang in this way, but it has the same lifetime problem. If a submit in its loop fails, names_right, runs and per_worker are destroyed while earlier tasks may still be writing to them. There per_worker takes its size from pool.size(), which forces the pool to come first. The line above asserts that this size is 4, so I can size the vector with 4 directly and declare the pool afterwards. If fewer than 4 threads start, the ASSERT_EQ still ends the test before any task is queued.

The pool-test-drop test needs two openers, since it holds two tasks on two gates. On an early return both are released before the unique_ptr destroys the pool, so the destructor can finish even if both workers are waiting. In the pool-test-stop and pool-test-full tests, ran and cancel already stand before the pool, so there it is the gate that moves, and in the latter queued_ran as well.

No expected value changes, and on a passing run the guard only repeats an opening that should already have happened. The failure path is awkward to cover with a test of its own, because it needs a fatal failure inside a test body. A reasonable check by hand is to force a submit assertion to fail while a gate is closed, and to see that the test reports it and ends.

@@ -17,23 +17,52 @@
 
 using namespace std::chrono_literals;
 
+// Like a std::latch of one, but it may be counted down again: the test body opens its gate, and
+// the PoolGateOpener does so once more when the body is left.
+class PoolOpening {
+  public:
+    void count_down() {
+        opened_.test_and_set();
+        opened_.notify_all();
+    }
+    void wait() const { opened_.wait(false); }
+
+  private:
+    std::atomic_flag opened_;
+};
+
 // Holds a task until the test lets it go.
 struct PoolGate {
     std::latch entered{1};
-    std::latch open{1};
+    PoolOpening open;
     void pass() {
         entered.count_down();
         open.wait();
     }
 };
 
+// Opens the gate when the test body is left, also by a failed ASSERT_, as the pool's destructor
+// waits for the held task. Declared after the pool, and the gate before it: the gate is opened,
+// then the pool joined, then the gate destroyed.
+class PoolGateOpener {
+  public:
+    explicit PoolGateOpener(PoolGate& gate) : gate_(gate) {}
+    ~PoolGateOpener() { gate_.open.count_down(); }
+    PoolGateOpener(const PoolGateOpener&) = delete;
+    PoolGateOpener& operator=(const PoolGateOpener&) = delete;
+
+  private:
+    PoolGate& gate_;
+};
+
 TEST(ConcurrencyWorkerPool, RunsEveryTaskOnceOnItsNamedThreads) {
+    // Declared before the pool, so that what the tasks write outlives them.
+    // One slot per worker, written without a lock: two tasks on one worker index at once race.
+    std::vector<int> per_worker(4, 0);
+    std::vector<std::atomic<int>> runs(1000);
+    std::atomic<bool> names_right = true;
     WorkerPool pool("pool-test-names", 4, 3);
     ASSERT_EQ(pool.size(), 4u);
-    // One slot per worker, written without a lock: two tasks on one worker index at once race.
-    std::vector<int> per_worker(pool.size(), 0);
-    std::vector<std::atomic<int>> runs(1000);
-    std::atomic<bool> names_right = true;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_TRUE(pool.submit([&, i](std::size_t worker) {
             char name[16] = {};
@@ -73,9 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkerPool pool("pool-test-throw", 1, 8);
         PoolGate gate;
         std::atomic<int> after = 0;
+        WorkerPool pool("pool-test-throw", 1, 8);
+        const PoolGateOpener opener(gate);
         ASSERT_TRUE(pool.submit([&](std::size_t) {
             gate.pass();
             c.thrower();
@@ -96,9 +126,10 @@
 
 TEST(ConcurrencyWorkerPool, AsksTheStopBeforeEveryTask) {
     std::atomic<int> ran = 0;
+    PoolGate gate;
     WorkerPool pool("pool-test-stop", 1, 10, [&] { return ran.load() >= 3; });
+    const PoolGateOpener opener(gate);
     // Queued while the first task is held, so every later task is asked about.
-    PoolGate gate;
     ASSERT_TRUE(pool.submit([&](std::size_t) {
         gate.pass();
         ++ran;
@@ -120,9 +151,10 @@
     for (const bool in_join : {false, true}) {
         SCOPED_TRACE(in_join ? "owner in join" : "submitter waiting for room");
         std::atomic<bool> cancel = false;
-        WorkerPool pool("pool-test-full", 1, 4, [&] { return cancel.load(); });
         PoolGate gate;
         std::atomic<int> queued_ran = 0;
+        WorkerPool pool("pool-test-full", 1, 4, [&] { return cancel.load(); });
+        const PoolGateOpener opener(gate);
         auto held = std::make_shared<int>(0);  // captured by the queued tasks only
         ASSERT_TRUE(pool.submit([&](std::size_t) { gate.pass(); }));
         gate.entered.wait();
@@ -163,11 +195,13 @@
 }
 
 TEST(ConcurrencyWorkerPool, DestructionDropsWaitingTasksAndWaitsForRunningOnes) {
-    auto pool = std::make_unique<WorkerPool>("pool-test-drop", 2, 8);
     PoolGate first;
     PoolGate second;
     std::atomic<int> finished = 0;
     std::atomic<int> queued_ran = 0;
+    auto pool = std::make_unique<WorkerPool>("pool-test-drop", 2, 8);
+    const PoolGateOpener first_opener(first);
+    const PoolGateOpener second_opener(second);
     auto held = std::make_shared<int>(0);  // captured by the waiting tasks only
     ASSERT_TRUE(pool->submit([&](std::size_t) {
         first.pass();
